The loopback test client sends HTTP/1.1 requests, but it cannot read an answer whose Transfer-Encoding is chunked. The body reaches the test with the hex chunk sizes and line breaks still mixed into it, and an answer that breaks off halfway through a chunk can pass as a success. Tests should get the body the server meant, whatever sizes it was sent in, and any Content-Length beside that header should not count. A chunked answer that is cut short or badly framed should come back as an error. Replies without chunked encoding must read as they do today.

`parse_reply` takes everything after the blank line that ends the head and stores it as `reply.body`. The only framing it then considers is Content-Length: a shorter body is an error and extra bytes are cut. Nothing looks at Transfer-Encoding, although the header loop has already stored it under its lower-case name. The client accepts HTTP/1.1 answers, and in that version a server is free to send a body in chunks, typically when it doesn't know the length in advance.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the caller gets all 26 of those bytes as the body, and a test that parses it as JSON or compares it with a text fails for a reason unrelated to the server's logic. With the new `decode_chunked` the body is `hello world`, 11 bytes.

The quieter problem is truncation. If the connection ends after `5\r\nhel` and there is no Content-Length, the present code returns a successful reply with those six bytes as its body. The decoder reads a size of 5, sees that only three bytes remain, and returns the error "answer ends inside a chunk". That matches the way a body shorter than its Content-Length is already treated.

I do the decoding in `parse_reply` rather than in `http_request` or `read_all`. `read_all` hands back the raw bytes, and tests that drive a `RawConnection` compare those bytes exactly, so it must not interpret them. `parse_reply` is where the headers are known and where the other length rule lives. A separate function keeps the loop over the chunks out of the header parsing and lets it report failure through `Result`, like its neighbours. The chunked branch comes before the Content-Length check and returns by itself, because the chunk sizes describe the body and a Content-Length would at best describe something else.

The size line needs some care. `std::from_chars` with base 16 into a `std::size_t` refuses an empty line, a sign and a value that doesn't fit. After the digits I accept the end of the line, a semicolon, a space or a tab, because a chunk extension may follow there; the extension itself is dropped. Something like `5x` is reported as a bad chunk size instead of being read as 5. The largest value that does fit must not wrap around when the two bytes of the closing line break are counted, so I subtract 2 from the remaining size after checking that there are at least two bytes, instead of adding 2 to the chunk size.

After the data of a chunk there must be `\r\n`. If other bytes stand there, the size and the data disagree, and going on would read data as a size line, so that is an error too. A chunk of size 0 ends the body. Whatever follows it, trailers or the last blank line, is ignored: at that point the body is complete, and `HttpReply` has no separate place for trailers.

The condition is deliberately narrow. The header value is compared in lower case, so `Chunked` works too, but the whole value must be `chunked`. A combination such as `gzip, chunked` takes the same path as before, since removing only the chunks would leave compressed bytes. `parse_reply` doesn't know the request method, so a bodiless answer to HEAD that announces chunks would now be an error; the callers I know of send GET and POST. In `http_request` the code stays as it is, but its comment speaks of a length check after a timeout, and that now covers chunks as well.

A test can use a small listener that writes fixed bytes. It should pin down the two-chunk body above, a size with an extension such as `5;a=b`, an upper-case hex size such as `A` for ten bytes, and a Content-Length that is ignored beside the chunks. On the failing side it should cover a cut inside a chunk, a missing final chunk and an unreadable size. An answer without Transfer-Encoding should keep its body byte for byte.

@@ -43,6 +43,32 @@
   // Refuses leftovers after the port, such as "8080abc", and also a query without a path.
   if (rest.front() != '/') return std::nullopt;
   return Address{static_cast<std::uint16_t>(port), std::string(rest)};
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hex, then the data and a line break; a chunk of size 0 ends the body. Extensions after a
+// size and trailers after the last chunk are dropped.
+Result<std::string> decode_chunked(std::string_view raw) {
+  std::string body;
+  while (true) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return error("answer ends before its last chunk");
+    const std::string_view line = raw.substr(0, line_end);
+    const char* const stop = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), stop, size, 16);
+    // Refuses leftovers after the size, such as "5x", but not an extension or blanks before one.
+    if (ec != std::errc() || (end != stop && *end != ';' && *end != ' ' && *end != '\t')) {
+      return error("bad chunk size: " + std::string(line.substr(0, 200)));
+    }
+    raw.remove_prefix(line_end + 2);
+    if (size == 0) return body;
+    // Subtracts the line break instead of adding it to `size`, which could overflow.
+    if (raw.size() < 2 || raw.size() - 2 < size) return error("answer ends inside a chunk");
+    if (raw.substr(size, 2) != "\r\n") return error("chunk doesn't end where its size says");
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
 }
 
 Result<HttpReply> parse_reply(const std::string& raw) {
@@ -68,6 +94,14 @@
     // wins.
     reply.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
   }
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (auto coding = reply.headers.find("transfer-encoding");
+      coding != reply.headers.end() && lower(coding->second) == "chunked") {
+    auto joined = decode_chunked(std::string_view(raw).substr(head_end + 4));
+    if (!joined) return joined.error();
+    reply.body = std::move(*joined);
+    return reply;
+  }
   reply.body = raw.substr(head_end + 4);
   // A body shorter than announced is an error and extra bytes are cut: with a length of 5, 7
   // received bytes become 5. Without this header, everything after the head is the body.
@@ -168,7 +202,7 @@
   if (!connection->send(request)) return error("sending failed");
   auto received = connection->read_all();
   // After a timeout a reply with a complete head is still parsed; parse_reply then checks its
-  // length.
+  // length or its chunks.
   if (!received.closed && received.bytes.find("\r\n\r\n") == std::string::npos) return error("no answer in time");
   return parse_reply(received.bytes);
 }
